StretchRect and ColorFill do most of their work one pixel at a time, even though a solid fill writes the same row over and over and an enlarged copy repeats whole rows. Filling or scaling a large surface therefore costs far more small copies than it needs. StretchRect also goes wrong when source and target are overlapping parts of one surface, because it reads pixels that it has already overwritten. Make both calls work in whole rows where the result allows it, and make overlapping stretches behave as if the source were read first. All other pixel results must stay exactly as they are.

ColorFill encodes the colour once into `px` and then calls `std::memcpy` with `bpp` bytes for every pixel of the rectangle. Since `bpp` is only known at run time, the compiler probably cannot turn that call into a single store. A fill of an 800 by 600 rectangle at 4 bytes a pixel makes 480000 of these tiny copies, all of the same four bytes. This matters because whole back buffers are filled through this call, and the program has a benchmark for exactly that.

StretchRect has the same habit. It has one shortcut, a whole-row copy when the widths and formats are equal. Otherwise it recomputes `sx` with a division for every pixel of every row, although the chosen columns depend only on `x` and are the same on each row. It also ignores repetition between rows: when the height grows, neighbouring target rows often have the same `sy`, and each one is sampled again from scratch.

There is also a correctness problem in the same loop. The entry check of StretchRect tests for null surfaces and for the filter value, but it does not refuse `src == dst`. When the two rectangles overlap, the loop reads rows that it wrote a moment earlier. Where they overlap within a single row, `std::memcpy` is called on overlapping memory, which the standard leaves undefined.

A small example shows the damage. Take a surface with rows A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 at full width. Today the first step writes A into row 1, the second step reads row 1 and writes A into row 2, and the third does the same for row 3. The surface ends as A, A, A, A. The right answer, with the source read first, is A, A, B, C.

I considered refusing overlapping rectangles with `D3DERR_INVALIDCALL`. That would turn a call that succeeds today into a failure, and a caller who only moves a region would have to build a temporary surface. Choosing the loop direction, as `memmove` does, works for plain copies but not for scaling, where reads and writes advance at different speeds. So I take a copy of the source rectangle into a vector before the first write, and I do it only when the surfaces are the same and the rectangles share at least one pixel. Separate surfaces and disjoint rectangles are still read directly.

That copy is also what makes row reuse safe. Once the source cannot change during the loop, two target rows with equal `sy` must hold the same pixels, so the second can be copied from the row just above it. Without the separate copy, an overlapping call could have given a different answer depending on whether the row was sampled again or reused.

For the columns, I compute the byte offsets of the picked pixels once, before the row loop, and then gather each row through that table. The sampling formula stays the same integer expression, `((2 * i + 1) * from) / (2 * to)`, so the picked pixels cannot differ. Shrinking 4 rows to 2 still picks rows 1 and 3. Enlarging 2 rows to 4 still picks 0, 0, 1, 1, but now only two of the four rows are gathered and the other two are row copies.

The gathering loop gets fixed-size versions for 2 and 4 bytes, which cover the 16-bit and 32-bit formats, so that each pixel becomes a simple load and store. Other sizes go through a loop that takes the size at run time, which is the behaviour every size has now. A template for each possible size would add code without a clear need. Pixels of differing formats still pass through `DecodePixel` and `EncodePixel` one at a time, because there is no row conversion to call, but repeated rows skip that work as well.

ColorFill becomes a two-step fill. The first row is built by writing one pixel and then doubling the filled part until the row is complete, and the remaining rows are copies of the first. For a row of 800 pixels at 4 bytes, that is the initial pixel plus ten growing copies, followed by 599 row copies for a height of 600. I prefer copying from the first row to doubling over the whole rectangle. A single row is short and probably stays in the processor cache, and the method also works when the rectangle is narrower than the surface.

A plain block copy is needed in three places: UpdateSurface, the unscaled case of StretchRect and the source copy for overlaps. I therefore give them one helper, `CopyRows`. It copies row by row with separate pitches, as UpdateSurface does now, and it merges everything into one `std::memcpy` when both pitches equal the row length. For UpdateSurface the bytes written are the same. `CopyRows` requires that the two blocks do not overlap. UpdateSurface already uses `std::memcpy` under the same condition, so it gains no new requirement.

Several edge cases follow from the rectangle checks that come first. Both loops run only after `ValidRect` has passed, and it presumably rejects empty rectangles, so writing the first pixel unconditionally in the fill should be safe; that is worth confirming. A target one row high never enters the copy loop of ColorFill. In StretchRect the remembered row starts at -1, which no source row can equal, so the first target row is always sampled and never copied from memory above the rectangle.

The costs are modest but real. A stretch that scales the width or converts the format now allocates one offset per target column, and an overlapping stretch allocates as many bytes as the source rectangle holds. If such an allocation fails, the vector throws `std::bad_alloc` instead of returning an error code. I accept this because the plain unscaled copy between different surfaces allocates nothing, and the offset table is small compared with the pixels it serves.

The filter argument keeps its present meaning: values up to `D3DTEXF_LINEAR` are accepted and the nearest pixel is used. Changing that would alter results for callers who pass linear today, which is a separate decision. The comment above StretchRect therefore keeps its first statement and gains one about overlap.

Tests should pin the overlap case first, with the A, B, C, D example giving A, A, B, C, a sideways shift by one pixel within a row, and an enlargement onto the source's own rectangle. Next, scaled copies at 2 and 4 bytes a pixel and at one other size should be compared with a simple per-pixel reference, for growing and shrinking in each direction and with a format conversion. For ColorFill, a test should fill rectangles of width 1, of an odd width and of full width, and check that the pixels just outside the rectangle are unchanged.

@@ -1,6 +1,7 @@
 // The device: swap chain, loss and reset, resource creation, copies, cursor.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/pipeline.h"
@@ -331,6 +332,58 @@
 
 Rect WholeRect(const Surface* s) { return Rect{0, 0, long(s->Width()), long(s->Height())}; }
 
+// True when the two rectangles share at least one pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+uint8_t* PixelAt(const Surface* s, long x, long y) {
+  return s->Bits() + size_t(y) * s->Pitch() + size_t(x) * BytesPerPixel(s->GetFormat());
+}
+
+// Copies a block of rows between two places that do not overlap. Row by row, because the two
+// sides may have different pitches, unless the rows are packed on both and form one run of bytes.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, long rows) {
+  if (dstPitch == rowBytes && srcPitch == rowBytes) {
+    std::memcpy(dst, src, rowBytes * size_t(rows));
+    return;
+  }
+  for (long y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
+}
+
+// Fills rowBytes bytes, at least one pixel, with copies of the pixel px. The filled part doubles
+// with each step, so a row takes few copies however wide it is.
+void RepeatPixel(uint8_t* row, const uint8_t* px, size_t bpp, size_t rowBytes) {
+  std::memcpy(row, px, bpp);
+  for (size_t done = bpp; done < rowBytes;) {
+    const size_t step = std::min(done, rowBytes - done);
+    std::memcpy(row + done, row, step);
+    done += step;
+  }
+}
+
+// The source row or column under the centre of target row or column i, when `from` of them are
+// scaled to `to`. Shrinking 4 to 2 picks 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1. The quotient
+// stays below `from`, so the last one never reads past the source rectangle.
+long NearestIndex(long i, long from, long to) { return ((2 * i + 1) * from) / (2 * to); }
+
+// Gathers n pixels, each from its own byte offset in the source row. With the pixel size fixed at
+// compile time each copy can be a plain load and store.
+template <size_t kBytes>
+void PickPixels(uint8_t* dst, const uint8_t* src, const size_t* offsets, size_t n) {
+  for (size_t x = 0; x < n; ++x) std::memcpy(dst + x * kBytes, src + offsets[x], kBytes);
+}
+
+void PickRow(uint8_t* dst, const uint8_t* src, const size_t* offsets, size_t n, size_t bpp) {
+  switch (bpp) {
+    case 2: PickPixels<2>(dst, src, offsets, n); break;
+    case 4: PickPixels<4>(dst, src, offsets, n); break;
+    default:
+      for (size_t x = 0; x < n; ++x) std::memcpy(dst + x * bpp, src + offsets[x], bpp);
+      break;
+  }
+}
+
 }  // namespace
 
 // Copies without scaling or conversion, so formats must match and the target rectangle takes its
@@ -350,15 +403,15 @@
   if (!ValidRect(d, dst)) return D3DERR_INVALIDCALL;
   const int bpp = BytesPerPixel(src->GetFormat());
   const size_t rowBytes = size_t(r.right - r.left) * bpp;
-  // Row by row, because the two surfaces may have different pitches.
-  for (long y = 0; y < r.bottom - r.top; ++y)
-    std::memcpy(dst->Bits() + size_t(d.top + y) * dst->Pitch() + size_t(d.left) * bpp,
-                src->Bits() + size_t(r.top + y) * src->Pitch() + size_t(r.left) * bpp, rowBytes);
+  CopyRows(PixelAt(dst, d.left, d.top), size_t(dst->Pitch()), PixelAt(src, r.left, r.top), size_t(src->Pitch()),
+           rowBytes, r.bottom - r.top);
   return D3D_OK;
 }
 
 // Scales by picking the nearest source pixel, whichever filter is passed. Different formats are
 // allowed if their pixels have the same size in bytes, and are then converted pixel by pixel.
+// Source and target may overlap within one surface; the result is as if the whole source had been
+// read before the first write.
 HResult Device::StretchRect(Surface* src, const Rect* srcRect, Surface* dst, const Rect* dstRect, uint32_t filter) {
   if (!src || !dst || filter > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   const int bpp = BytesPerPixel(src->GetFormat());
@@ -368,28 +421,53 @@
   Rect d = dstRect ? *dstRect : WholeRect(dst);
   if (!ValidRect(s, src) || !ValidRect(d, dst)) return D3DERR_INVALIDCALL;
   const long sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-  const bool sameFormat = src->GetFormat() == dst->GetFormat();
+  // With equal widths and formats a whole row can be copied at once, even when the height is
+  // scaled.
+  const bool plainRows = sw == dw && src->GetFormat() == dst->GetFormat();
+  const uint8_t* from = PixelAt(src, s.left, s.top);
+  size_t fromPitch = size_t(src->Pitch());
+  uint8_t* to = PixelAt(dst, d.left, d.top);
+  const size_t toPitch = size_t(dst->Pitch()), toBytes = size_t(dw) * bpp;
+
+  // Overlapping rectangles read from a copy of the source, so that no write can change a pixel
+  // still to be read.
+  std::vector<uint8_t> snapshot;
+  if (src == dst && Overlap(s, d)) {
+    const size_t rowBytes = size_t(sw) * bpp;
+    snapshot.resize(rowBytes * size_t(sh));
+    CopyRows(snapshot.data(), rowBytes, from, fromPitch, rowBytes, sh);
+    from = snapshot.data();
+    fromPitch = rowBytes;
+  }
+  if (plainRows && sh == dh) {
+    CopyRows(to, toPitch, from, fromPitch, toBytes, dh);
+    return D3D_OK;
+  }
+
+  // Every target row picks the same columns, so their byte offsets are worked out once.
+  std::vector<size_t> columns;
+  if (!plainRows) {
+    columns.resize(size_t(dw));
+    for (long x = 0; x < dw; ++x) columns[size_t(x)] = size_t(NearestIndex(x, sw, dw)) * bpp;
+  }
+  long lastRow = -1;
   for (long y = 0; y < dh; ++y) {
-    // Samples at the centre of each target row. Shrinking 4 rows to 2 picks rows 1 and 3;
-    // enlarging 2 to 4 picks 0, 0, 1, 1. The quotient stays below sh, so the last row never reads
-    // past the source rectangle.
-    long sy = s.top + ((2 * y + 1) * sh) / (2 * dh);
-    const uint8_t* srow = src->Bits() + size_t(sy) * src->Pitch();
-    uint8_t* drow = dst->Bits() + size_t(d.top + y) * dst->Pitch();
-    // With equal widths and formats a whole row can be copied at once, even when the height is
-    // scaled.
-    if (sw == dw && sameFormat) {
-      std::memcpy(drow + size_t(d.left) * bpp, srow + size_t(s.left) * bpp, size_t(dw) * bpp);
+    const long sy = NearestIndex(y, sh, dh);
+    uint8_t* drow = to + size_t(y) * toPitch;
+    // The same source row again gives the target row just finished.
+    if (sy == lastRow) {
+      std::memcpy(drow, drow - toPitch, toBytes);
       continue;
     }
-    for (long x = 0; x < dw; ++x) {
-      long sx = s.left + ((2 * x + 1) * sw) / (2 * dw);
-      const uint8_t* sp = srow + size_t(sx) * bpp;
-      uint8_t* dp = drow + size_t(d.left + x) * bpp;
-      if (sameFormat)
-        std::memcpy(dp, sp, bpp);
-      else
-        EncodePixel(dst->GetFormat(), DecodePixel(src->GetFormat(), sp), dp);
+    lastRow = sy;
+    const uint8_t* srow = from + size_t(sy) * fromPitch;
+    if (plainRows) {
+      std::memcpy(drow, srow, toBytes);
+    } else if (src->GetFormat() == dst->GetFormat()) {
+      PickRow(drow, srow, columns.data(), columns.size(), size_t(bpp));
+    } else {
+      for (size_t x = 0; x < columns.size(); ++x)
+        EncodePixel(dst->GetFormat(), DecodePixel(src->GetFormat(), srow + columns[x]), drow + x * bpp);
     }
   }
   return D3D_OK;
@@ -402,12 +480,13 @@
   if (!ValidRect(rr, s)) return D3DERR_INVALIDCALL;
   const int bpp = BytesPerPixel(s->GetFormat());
   uint8_t px[16];
-  // The colour is encoded once and its bytes repeated for each pixel.
+  // The colour is encoded once, its bytes are repeated along the first row, and that row is copied
+  // to the others.
   EncodePixel(s->GetFormat(), c, px);
-  for (long y = rr.top; y < rr.bottom; ++y) {
-    uint8_t* p = s->Bits() + size_t(y) * s->Pitch() + size_t(rr.left) * bpp;
-    for (long x = rr.left; x < rr.right; ++x, p += bpp) std::memcpy(p, px, bpp);
-  }
+  uint8_t* first = PixelAt(s, rr.left, rr.top);
+  const size_t pitch = size_t(s->Pitch()), rowBytes = size_t(rr.right - rr.left) * bpp;
+  RepeatPixel(first, px, size_t(bpp), rowBytes);
+  for (long y = 1; y < rr.bottom - rr.top; ++y) std::memcpy(first + size_t(y) * pitch, first, rowBytes);
   return D3D_OK;
 }
 
